The sight disc check in the local visibility tests works out its expected bits inside deeply nested loops. There the half-width formula is written out twice, and the rule for what a cell should show is mixed with clipping to the mesh and bit packing. Make the disc rule readable on its own, stated once, so a failing disc is easier to reason about. The expected values must stay the same.

The expected buffer is built by walking the offsets j and k around the disc's centre. For each row the code computes `w` from `t.outer` and `close` from `t.inner`, using the same expression both times: the smaller of the radius and `isqrt` of (radius + 1) squared minus j squared. It also uses -1 as a sentinel for rows that are never seen close, and it skips offsets that fall off the 128 x 128 mesh with two `continue` statements. The rule I care about, which value a cell gets, is therefore spread over four statements with clipping in between.

I want that rule in one fixture helper, `sight_disc_value`, which takes the two radii and an offset and returns `_cell_seen_close`, `_cell_seen_from_afar` or `_cell_unseen`. The half-width comparison becomes a small lambda over the radius, so the formula exists once. The test then only visits cells and packs bits. I could extract the half-width alone, but the sentinel and the choice of value would stay tangled in the loops. I could also move the whole loop into the fixture, but that would only relocate the nesting.

With the rule answering for any offset in the disc's bounding square, the loops can run directly over mesh cells, clipped with `std::max` and `std::min` to 0 and 127. They now cover the disc's bounding square rather than its exact rows, so corner cells are visited too. Those return `_cell_unseen`, which is 0, and ORing 0 changes nothing. A disc whose bounding square is wholly off the mesh gives an empty range: at column -39 with an outer radius of 38, x would run from 0 to -1. The argument of `isqrt` stays positive, because |j| never exceeds `outer` and the inner radius is tried only when |j| is below `inner`. Returning the close value first is safe because the inner half-width never exceeds the outer one. The price is one or two `isqrt` calls per cell instead of per row, which I accept in a test.

Take an inner radius of 20 and an outer radius of 22. At j = 0 and k = 20, the present lines get `close` = 20 and choose `_cell_seen_close`; the helper compares 20 with the same 20 and returns the same value. At j = 20 and k = 0, `close` is -1 today, so the cell is `_cell_seen_from_afar`; the helper skips the inner radius because 20 is not below 20, and returns the same. At j = 22 and k = 22, the present k loop never gets there, while the helper finds 22 beyond the half-width and returns 0.

No new case is needed, since the rule keeps its meaning and the existing comparison against `back_buffer` still pins it down for each disc. What must hold is that the expected side stays independent of `rasterize_visibility_bitmap`, and it does: the helper works out the value only from `isqrt`, `std::abs`, `std::min` and the radii and offset handed to it.

@@ -29,6 +29,18 @@
 		for (int32_t y = 0; y < get_mesh_height_in_cells(); ++y)
 			for (int32_t x = 0; x < get_mesh_width(); ++x) count += get_visibility_cell(buffer, x, y) == value;
 		return count;
+	}
+
+	// The rule of a sight disc for the cell k columns and j rows from its
+	// centre, |j| at most `outer`: rows `inner` and beyond are never seen close.
+	static uint32_t sight_disc_value(int32_t inner, int32_t outer, int32_t k, int32_t j)
+	{
+		const auto spans = [k, j](int32_t radius)
+		{
+			return std::abs(k) <= std::min(radius, isqrt(uint32_t((radius + 1) * (radius + 1) - j * j)));
+		};
+		if (std::abs(j) < inner && spans(inner)) return _cell_seen_close;
+		return spans(outer) ? _cell_seen_from_afar : _cell_unseen;
 	}
 
 	static void move_to_cell(int16_t monster_index, int32_t x, int32_t y)
@@ -220,20 +232,12 @@
 			{
 				for (size_t word = 0; word < words; ++word) globals->back_buffer[word] = uint32_t(word * 0x9e3779b9u) & 0x8a51c224u;
 				expected.assign(globals->back_buffer, globals->back_buffer + words);
-				for (int32_t j = -t.outer; j <= t.outer; ++j)
-				{
-					const int32_t y = row + j;
-					if (y < 0 || y >= 128) continue;
-					const int32_t w = std::min(t.outer, isqrt(uint32_t((t.outer + 1) * (t.outer + 1) - j * j)));
-					const int32_t close = std::abs(j) < t.inner ? std::min(t.inner, isqrt(uint32_t((t.inner + 1) * (t.inner + 1) - j * j))) : -1;
-					for (int32_t k = -w; k <= w; ++k)
+				for (int32_t y = std::max(0, row - t.outer); y <= std::min(127, row + t.outer); ++y)
+					for (int32_t x = std::max(0, column - t.outer); x <= std::min(127, column + t.outer); ++x)
 					{
-						const int32_t x = column + k;
-						if (x < 0 || x >= 128) continue;
-						const uint32_t value = std::abs(k) <= close ? _cell_seen_close : _cell_seen_from_afar;
+						const uint32_t value = sight_disc_value(t.inner, t.outer, x - column, y - row);
 						expected[size_t(y * row_words + x / VISIBILITY_CELLS_PER_WORD)] |= value << (2 * (x % VISIBILITY_CELLS_PER_WORD));
 					}
-				}
 				rasterize_visibility_bitmap(t.type, column, row);
 				++discs;
 				if (memcmp(expected.data(), globals->back_buffer, words * 4) != 0 && ++wrong <= 5)
